`ReplaceInvalidUtf8` treats clean text and broken text alike: it decodes and appends one sequence at a time, even when the whole string is already valid. It also sets aside only as much room as the input has, although every replaced byte grows the result by two. Names and versions pass through this function and are normally plain valid text. We want valid input to be recognised and copied whole, valid stretches between bad bytes to be copied in one go, and the result's room to be right from the start. The returned text must stay exactly the same.

`ReplaceInvalidUtf8` walks its input from front to back. At each position it calls `DecodeUtf8` on the rest of the string. A returned length of 0 means that this byte starts no valid sequence, so the function appends the three bytes EF BF BD and moves on by one byte. Any other length means that it appends those one to four bytes and moves on by that length. The output is right, but every character costs its own decode call and its own `append`, whether or not the string holds anything to replace.

The typical input makes this wasteful. The program passes names and versions through this function in several places, for instance `plan[i].Version` in the plan comparison and `entry.Name` in one of the layouts. Such strings are probably ASCII nearly always, so the usual answer is simply a copy of the input. A string of thirty ASCII characters goes through thirty decode calls and thirty one-byte appends today, and the decoded code point in `cp` is never used.

The second weakness is the reservation. `out.reserve(s.size())` is enough only when nothing is replaced, because a replaced byte takes three bytes in the output instead of one. An input of 40 bytes that are all FF reserves 40 bytes and produces 120, so the string has to grow while the loop runs. The right size is the input size plus two for each replaced byte, which can be known only after counting those bytes.

Both points come from the lack of a way to ask how far the text stays valid. I therefore introduce a file-local helper, `ValidPrefixLength`, that returns the length of the longest valid prefix. It steps over ASCII bytes directly and calls `DecodeUtf8` only for the others, so the rules for well-formed sequences stay in one function. A second helper, `CountInvalidBytes`, skips a valid prefix, counts the byte after it, and repeats until the text is used up. Both belong in the unnamed namespace, since no caller needs them and the public interface can stay as it is.

With these two helpers, `ReplaceInvalidUtf8` first counts the bytes to replace. If there are none, it returns `std::string(s)`, which is one scan and one copy. Otherwise it reserves `s.size() + invalid * (kReplacement.size() - 1)`, where `kReplacement` is the three-byte U+FFFD string, and this is exactly the length of the result. The loop then appends a whole valid prefix, and after it one replacement if any input is left.

I considered reserving three times the input size instead of counting. That would avoid the extra scan, but it would set aside far too much for a long string with a single bad byte, and valid input would still be assembled piece by piece. Counting means that input with bad bytes is scanned twice. I accept that, because such input should be the exception, and both scans stay linear: each one goes on from where the previous prefix ended, and never starts over from the beginning.

Take `"a\xC3\xA9\x80"`, which is four bytes long. Today the loop appends `a`, then the two bytes of U+00E9, then the replacement for the stray 80, and it returns six bytes after reserving four. In the new form the count is 1, so the reservation is 4 + 1 * 2, which is six. The first prefix is three bytes long and is appended in one call, the replacement follows, and `i` reaches 4, which ends the loop. The six bytes returned are the same. For the 40 bytes of FF, the count is 40, the reservation becomes 120, and every prefix is empty.

The replacement policy must not shift. The header promises one replacement per byte that starts no valid sequence, with the scan going on at the very next byte, and it describes the result as the form in which names are compared with an earlier document. A truncated `"\xE2\x82"` must therefore still become two replacements, not one. The new loop keeps this, because it moves past exactly one byte after each prefix. The count follows the same stepping, so the reservation and the output cannot disagree.

The ends of the range need a look too. An empty input counts 0 and returns an empty string. When the bad byte comes first, the prefix is empty, and appending it does nothing. When the text ends with valid characters, `i` equals `s.size()` after the append, so the check before the replacement stops a surplus U+FFFD from being written. In `DecodeUtf8` the comparison `lead < 0x80` becomes a call to `IsAscii`, which makes the same comparison, so that the decoder and the skipping loop share one definition of an ASCII byte.

No caller has to change, because the signature and the returned bytes stay the same. Tests should pin down the results, not the speed: an empty string, pure ASCII, valid multi-byte text, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and a truncated sequence followed by ASCII. In that last case, `"\xE2\x82x"` must give two replacements and then `x`. I would not assert on `capacity()`, since the standard library may allocate more than was asked for.

@@ -3,14 +3,49 @@
 namespace text {
 namespace {
 
+// U+FFFD, which stands in for each byte that starts no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the longest prefix of s that is valid UTF-8. ASCII bytes,
+// the bulk of most names, are stepped over without a call to the decoder.
+std::size_t ValidPrefixLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (IsAscii(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(s.substr(i), &cp);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The number of bytes of s that ReplaceInvalidUtf8 replaces. After such a
+// byte the scan goes on at the very next one, as it does there.
+std::size_t CountInvalidBytes(std::string_view s) {
+  std::size_t count = 0;
+  s.remove_prefix(ValidPrefixLength(s));
+  while (!s.empty()) {
+    ++count;
+    s.remove_prefix(1);
+    s.remove_prefix(ValidPrefixLength(s));
+  }
+  return count;
+}
 
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view s, char32_t* cp) {
   if (s.empty()) return 0;
   const auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80) {
+  if (IsAscii(lead)) {
     *cp = lead;
     return 1;
   }
@@ -71,18 +106,21 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
+  const std::size_t invalid = CountInvalidBytes(s);
+  if (invalid == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // Each replaced byte gives way to the whole of kReplacement, so this is
+  // the exact length of the result.
+  out.reserve(s.size() + invalid * (kReplacement.size() - 1));
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(s.substr(i), &cp);
-    if (length == 0) {
-      out.append("\xEF\xBF\xBD");
+    const std::size_t valid = ValidPrefixLength(s.substr(i));
+    out.append(s.substr(i, valid));
+    i += valid;
+    // Short of the end, the prefix stopped at a byte to replace.
+    if (i < s.size()) {
+      out.append(kReplacement);
       ++i;
-    } else {
-      out.append(s.substr(i, length));
-      i += length;
     }
   }
   return out;
